Slot 1 of the configuration record names the program folder itself and stands for the FONT folder kept in it. Today the reader ignores that slot, so entries under FONT belong to no configured folder unless another slot lists it. Make slot 1 count: the whole FONT folder is configured, unless a mask slot already lists it, and a record with no other folder is then valid. A program folder that fills its 200 characters may be cut short, so accept it only when it is the folder the record was read from, and otherwise say why it is refused.

The mask loop in fromRecord runs from firstMaskSlot, which is 2, to lastMaskSlot, which is 51, and the program folder comes from programFolderSlot. Slot 1 is therefore never read. The contract in the header says that slot 1, when it names the program folder itself, stands for the FONT folder, so the reader loses one folder that the editor asks to have saved.

The loss is silent. Take a record with program folder "C:\Dom\", slot 1 "C:\Dom\*.*" and slot 2 "C:\Dom\Wzory\*.wmf". The present code returns one pair, "Wzory" with "*.wmf", and says nothing about slot 1. The archive inspection asks whether folderOf(name) is non-null, so an entry such as "FONT/a.fon" counts as foreign. With slot 1 honoured the same record gives "Wzory" with "*.wmf" and "FONT" with "*.*", and that entry is recognised.

The obvious shortcut is to set firstMaskSlot to 1, but it cannot work. For "C:\Dom\*.*" the folder part is "C:/Dom", and isInside does not count a folder as inside itself. The loop would throw the "nie wskazuje folderu w folderze programu" error on a perfectly good record. Slot 1 has a meaning of its own, so I read it separately, under its own constant.

The slot can spell the program folder in two ways: as the bare path, or as the path followed by a mask. I accept both, and I compare without regard to case, as isInside does. I do not insist on "*.*" as the mask, because a long program folder can leave room for only part of it: with a path of 198 characters, "\*.*" is cut to "\*" at the 200-character limit. The folder part still identifies the program folder then. The mask in slot 1 has no further effect, since the slot stands for FONT as a whole.

Anything else in slot 1 stays ignored, as it is today. Throwing on unexpected content would turn records that load now into errors, and the need here is only to honour one agreed value. An empty slot 1 also changes nothing, because the program folder is already known to be non-empty when the comparison runs.

The FONT entry goes after the mask slots, so the existing pairs keep their positions in folders. If a mask slot already lists FONT, I add nothing, because a second entry would put the same name twice into folderNames and probably make a consumer walk the folder twice. The narrower mask from that slot then stands, which also keeps the result for such a record as it is now. The name goes through programpath::resolve like every other folder, so a folder called "Font" on disk is listed as "Font". I move that step into a small helper, since both places need the same relative name.

I do not check that FONT exists. The loop makes no such check for its own folders either; resolve keeps the given name when nothing matches. An archive may also be examined on a computer where the folder is still to be restored, and dropping it there would make its entries look foreign again.

Honouring slot 1 opens a case that could not arise before. The program folder field holds 200 characters and a longer path is cut when it is written. A mask has to be longer than the program folder, so when that folder fills its field no mask slot can hold a valid mask, and the record always ends in some error. Slot 1, however, can be cut to exactly the same 200 characters and then matches perfectly.

Suppose the real program folder has 230 characters and its first 200 happen to name another existing folder, with slot 1 cut the same way and the mask slots blank. Today fromRecord passes the isDir check, finds no folders and throws "nie podaje żadnego folderu do archiwizacji". If I only added slot 1, the same record would be accepted and would point at FONT below the wrong folder. With the guard it is refused, because the folder that holds the record is a different one.

The header already declares a second parameter for this, holder, with an empty default, while the definition here takes only the record; the two have to agree anyway. read knows the holder: it is the absolute path of the folder with the configuration file, which the missing-file message already computes. I compute it once at the top and use it for both. A caller that passes no holder gets a refusal for a full field, which matches the declared contract, and shorter program folders never reach the comparison.

I measure the length on the text as stored, before withSlashes strips anything. A path cut right after a separator has 199 characters once the slash is gone, yet its field was full. To compare the folder with its holder I use canonicalFilePath, so a link or a different spelling of the same directory does not cause a false refusal. The guard comes after the existence check, so a full field that names no folder still gets the present "nie istnieje" message.

The refusal needs its own text. damaged tells the person to run the editor, which writes the file anew, but for a path that is too long the editor would only cut it again. The new message says that the path fills the field and may be cut, and advises moving the program to a shorter path first. A record whose mask slots are cut along with the program folder now gets this message too, instead of a complaint about a mask.

Tests should pin slot 1 as the bare program folder, with a trailing separator, and with "*.*", each giving FONT after the mask folders. They should also cover slot 1 alone being enough, some other folder in slot 1 being ignored, and a mask slot for FONT preventing a second entry. For the guard, a real directory whose path has exactly 200 characters should be accepted with itself as holder, and refused with another holder or none. A path of 199 characters with no holder should still be accepted when slot 1 names it.

@@ -1,9 +1,11 @@
 /*
  * Turns the fixed-size configuration record into a program folder and a list of folder and mask
  * pairs, and tells which pair an archive entry falls under. Reading checks that the file exists
- * and has the exact size, then hands the bytes to fromRecord, which throws at the first bad slot;
- * a configuration it returns has at least one folder. Folder names are kept relative to the
- * program folder with forward slashes, the form folderOf expects of entry names.
+ * and has the exact size, then hands the bytes and the folder they came from to fromRecord, which
+ * throws at the first bad slot; a configuration it returns has at least one folder. Folder names
+ * are kept relative to the program folder with forward slashes, the form folderOf expects of entry
+ * names. Slot 1 is not read as a mask: when it names the program folder itself, it stands for the
+ * whole FONT folder, and anything else in it is ignored.
  */
 #include "archiveconfig.h"
 
@@ -20,6 +22,9 @@
 
 using archiverfiles::configSize;
 using archiverfiles::programFolderSlot;
+// Naming the program folder, this slot stands for the data kept directly in it: the FONT folder.
+constexpr int programItselfSlot = 1;
+const QString fontFolder = QStringLiteral("FONT");
 constexpr int firstMaskSlot = 2;
 constexpr int lastMaskSlot = 51;
 
@@ -40,6 +45,36 @@
     return AppError(QStringLiteral("Plik konfiguracji archiwizator_config.dat jest uszkodzony: %1.\n"
                                    "Uruchom Edytor dyplomów, który zapisuje go na nowo.")
                         .arg(reason));
+}
+
+// Apart from damaged() because its advice would not help: the editor would cut a long path again.
+AppError possiblyCut() {
+    return AppError(QStringLiteral("Ścieżka folderu programu w pliku konfiguracji archiwizator_config.dat\n"
+                                   "zajmuje wszystkie %1 znaków pola i mogła zostać ucięta.\n"
+                                   "Przenieś program do folderu o krótszej ścieżce i uruchom Edytor dyplomów.")
+                        .arg(archiverfiles::slotCapacity));
+}
+
+// Asks the file system, since one folder may be reached by a link or spelled in another way. An
+// unknown (empty) or missing folder is the same as none.
+bool isSameFolder(const QString& path, const QString& other) {
+    if (path.isEmpty() || other.isEmpty())
+        return false;
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// Both "C:/Dom" and "C:/Dom/*.*" name "C:/Dom". The mask may be any, as a long path can leave room
+// for only a part of it in the slot.
+bool namesFolder(const QString& text, const QString& folder) {
+    const QString withoutMask = text.left(text.lastIndexOf(QLatin1Char('/')));
+    return text.compare(folder, Qt::CaseInsensitive) == 0 ||
+           withoutMask.compare(folder, Qt::CaseInsensitive) == 0;
+}
+
+// The relative name again, in the letter case it has on disk when it exists there.
+QString nameOnDisk(const QString& programFolder, const QString& relative) {
+    return programpath::resolve(programFolder, relative).mid(programFolder.size() + 1);
 }
 
 // The added slash keeps "Wzory2/a.wmf" from counting as inside "Wzory". The folder itself is not
@@ -83,10 +118,11 @@
 }
 
 ArchiveConfig ArchiveConfig::read(const QString& configPath) {
+    const QString holder = QFileInfo(configPath).absolutePath();
     if (!QFileInfo::exists(configPath))
         throw AppError(QStringLiteral("Brak pliku konfiguracji archiwizator_config.dat w folderze %1.\n"
                                       "Uruchom archiwizator z folderu programu po uruchomieniu Edytora dyplomów.")
-                           .arg(QDir::toNativeSeparators(QFileInfo(configPath).absolutePath())));
+                           .arg(QDir::toNativeSeparators(holder)));
     const auto wrongSize = [](qint64 size) {
         return damaged(QStringLiteral("ma %1 bajtów zamiast %2").arg(size).arg(configSize));
     };
@@ -100,17 +136,22 @@
     }
     if (record.size() != configSize)
         throw wrongSize(record.size());
-    return fromRecord(record);
+    return fromRecord(record, holder);
 }
 
-ArchiveConfig ArchiveConfig::fromRecord(const QByteArray& record) {
+ArchiveConfig ArchiveConfig::fromRecord(const QByteArray& record, const QString& holder) {
     ArchiveConfig config;
-    config.programFolder = withSlashes(slot(record, programFolderSlot));
+    const QString written = slot(record, programFolderSlot);
+    config.programFolder = withSlashes(written);
     if (config.programFolder.isEmpty())
         throw damaged(QStringLiteral("nie podaje folderu programu"));
     if (!QFileInfo(config.programFolder).isAbsolute() || !QFileInfo(config.programFolder).isDir())
         throw damaged(
             QStringLiteral("folder programu %1 nie istnieje").arg(QDir::toNativeSeparators(config.programFolder)));
+    // A full slot may hold the beginning of a longer path, which can name another existing folder.
+    // Slot 1 would be cut to the same text and so could not give the mistake away.
+    if (written.size() == archiverfiles::slotCapacity && !isSameFolder(config.programFolder, holder))
+        throw possiblyCut();
 
     for (int number = firstMaskSlot; number <= lastMaskSlot; ++number) {
         const QString text = withSlashes(slot(record, number));
@@ -126,8 +167,14 @@
         if (relative.split(QLatin1Char('/')).contains(QStringLiteral("..")))
             throw damaged(QStringLiteral("maska %1 wychodzi poza folder programu").arg(text));
         // The name as it is on disk, since names are matched without regard to case.
-        const QString onDisk = programpath::resolve(config.programFolder, relative);
-        config.folders.push_back({onDisk.mid(config.programFolder.size() + 1), mask});
+        config.folders.push_back({nameOnDisk(config.programFolder, relative), mask});
+    }
+    // A mask slot that lists the FONT folder already keeps its own mask, and the folder is not
+    // listed twice.
+    if (namesFolder(withSlashes(slot(record, programItselfSlot)), config.programFolder)) {
+        const QString font = nameOnDisk(config.programFolder, fontFolder);
+        if (!config.folderNames().contains(font, Qt::CaseInsensitive))
+            config.folders.push_back({font, QStringLiteral("*.*")});
     }
     if (config.folders.empty())
         throw damaged(QStringLiteral("nie podaje żadnego folderu do archiwizacji"));
